When a plan description gives a door a width, or a window a width, height or sill, that the storey cannot take, the opening is still built, but with other sizes, and nobody is told. Someone who asks for a 9 m door gets a narrower one and an empty warning list, so the plan silently differs from the description. Add a French warning for such an opening that names each requested size that was changed, with the value kept and the value asked for. The opening stays in place, and differences of about a centimetre stay silent.

placeOpening has two outcomes today. If addOpening finds no wall for the point, the function adds a warning that ends in "pas de mur assez long à cet endroit." and returns. Otherwise it passes the requested width, height and sill to updateOpeningSizes and stops there. Nothing looks at the sizes the opening has after that call.

That matters because updateOpeningSizes does not promise the requested values. Its header says that it sets the given sizes within their limits and refits, and that an opening which no longer fits keeps its old sizes. The limits are 0.4 to 6 m for the width, 0.3 to 3 m for the height and 0 to 2.5 m for the sill. A description can therefore ask for one thing and get another, while the warnings list stays silent about it.

Take an exterior door of the room "hall" with a width of 9, on a side long enough for the widest door. Under the present lines, addExteriorDoor passes door.width on, the opening ends up 6 m wide, and no warning is added. With the new lines the door is the same, and the list gains "Porte de « hall » vers l'extérieur : largeur de 6,00 m au lieu de 9,00 m." On a shorter wall the kept width is smaller still, and the message quotes that smaller value.

A window can miss on more than one size. Suppose a window of "salon" on the north side asks for a width of 1.2 and a sill of 3, and the wall has room for the width. Today the sill becomes 2.5 without a word. Afterwards the warning reads "Fenêtre de « salon » côté north : allège de 2,50 m au lieu de 3,00 m." The width was honoured, so it is not mentioned.

I compare the result with the request instead of predicting it. An obvious alternative is to test each value against the limits before calling updateOpeningSizes. That would repeat constants that belong to Opening, and it would still miss a door narrowed by its wall, because the limits say nothing about the wall's length. Reading the opening back covers both causes with one comparison, and it stays right if the limits or the fitting rule change later.

The read-back uses the identifier that addOpening returned. reportChangedSizes searches level.openings for that id and compares the three sizes found there. If the id were missing, the function returns without a message. I do not expect that case, since the opening has just been added, but dereferencing the end iterator would be a poor answer to it. The search is linear over the storey's openings, which is acceptable because a description's doors and windows are each capped at a thousand.

Only requested sizes count. When a door or window leaves a size out, the optional is empty and noteChangedSize returns at once, even if a short wall made the default narrower. The description expressed no wish there, so there is nothing to contradict. For doors this also means that the height and the sill can never appear in a message, because both door functions fill in the width alone.

The comparison needs some slack. Fitting floors the width to the centimetre, so a request such as 1.237 can come back as 1.23, and a warning about that would be noise. I set sizeTolerance to 0.015 m instead of exactly one centimetre, because a floored value can differ by a hair more than 0.01 in floating point. Any difference above 0.015 m also rounds to two distinct centimetre values, so a message never quotes the same number twice. The test is written as a greater-than comparison, so a value that is not a number never reaches the text.

The numbers need formatting, because std::to_string on a double gives six decimals and a point. metresText works on whole centimetres: 2.4 becomes 240, which splits into 2 and 40 and gives "2,40 m", while 6.05 gives "6,05 m" thanks to the padded zero. The sign is written separately, since a sill of -0.5 has a whole part of zero and would otherwise lose its minus. std::format would be shorter, but I do not know that every toolchain this project builds with has it, and the comma would need handling anyway.

Converting to an integer is safe only for bounded values. The sizes pass through checkMagnitude in the loops that add doors and windows, and its header says that it throws above 10,000 m. The largest number to round is therefore about a million centimetres, far below what a long long holds. The kept sizes lie within their own limits, so they raise no concern.

I gather the changed sizes of one opening into a single warning. The alternative, one warning per size, could triple the list for a badly dimensioned set of windows and would repeat the same label each time. With one message, an opening adds at most one warning in placeOpening: either no wall takes it, or some of its sizes were changed. The sizes always come in the order width, height, sill, so the text is predictable.

The three sizes now travel together as AskedSizes, because they are both applied and compared as a group. The door calls then say {.width = door.width} instead of passing two bare std::nullopt values, and the window call passes all three members. The label that each caller already builds serves for the new message as well, so both kinds of warning identify an opening in the same words. The comment above addDoors speaks of the numbers in messages as those of the description. With sizes now quoted in messages that is ambiguous, so it should say door numbers.

Callers do see one difference. LevelBuilder hands its own warnings vector to addDoors and addWindows, so that list can now hold messages for openings that were built, and not only for those that were skipped. The geometry is untouched, since reportChangedSizes takes the level by const reference and runs after the sizes are applied. A test that builds an oversized opening and expects an empty list would need to change, so I should check for one.

A test should pin the 9 m door on a long side with its exact text, and a window whose width and height are both too large, to fix the order and the comma between them. It should also cover a door narrowed by a short wall, where the quoted value must equal the stored width. On the silent side, I want a door with a width that fits, a door with no width at all, and a request that loses less than a centimetre to flooring. A sill of -0.5 completes the set, because it exercises the sign in metresText.

@@ -1,4 +1,8 @@
 // Doors between rooms or to the outside, and windows on a side of a room.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "geometry/OpeningPlacement.hpp"
 #include "plandesc/BuildSupport.hpp"
@@ -15,12 +19,57 @@
 // the centimetre and may have been snapped to nearby corners, so the tolerance leaves room for
 // points taken from the description.
 constexpr double openingTolerance = 0.08; // metres between the point asked for and the wall that takes it
+// Fitting an opening to its wall floors the width to the centimetre. The tolerance is a little above
+// that, so that neither the flooring nor a rounding error brings a warning.
+constexpr double sizeTolerance = 0.015; // metres between the size asked for and the size kept
 constexpr std::string_view outside = "outside";
 
-// The opening of the kind on the wall under the point, with the given sizes where they fit.
+// The sizes the description asks for, in metres. An absent one leaves the choice to the kind.
+struct AskedSizes {
+    std::optional<double> width = {};
+    std::optional<double> height = {};
+    std::optional<double> sill = {};
+};
+
+// "2,40 m": a length to the centimetre, with the French decimal comma. The sizes of a description
+// have passed checkMagnitude before they get here, so the rounding cannot overflow.
+std::string metresText(double metres) {
+    const long long centimetres = std::llround(std::abs(metres) * 100);
+    const long long rest = centimetres % 100;
+    // Written apart from the digits, because a whole part of 0 would lose it.
+    const std::string sign = metres < 0 ? "-" : "";
+    return sign + std::to_string(centimetres / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest) + " m";
+}
+
+// Adds "largeur de 6,00 m au lieu de 9,00 m" to the changes when the size kept is not the one asked
+// for. A size that was not asked for is never reported.
+void noteChangedSize(std::string& changes, std::string_view name, std::optional<double> asked, double kept) {
+    const bool changed = asked && std::abs(*asked - kept) > sizeTolerance;
+    if (!changed) return;
+    if (!changes.empty()) changes += ", ";
+    changes += name;
+    changes += " de " + metresText(kept) + " au lieu de " + metresText(*asked);
+}
+
+// Compares the opening as it stands with what was asked for, and adds one warning for all the sizes
+// that differ. Reading the opening back covers the limits of the sizes and the length of the wall
+// alike.
+void reportChangedSizes(const Level& level, const Uuid& id, const AskedSizes& asked,
+                        const std::string& label, std::vector<std::string>& warnings) {
+    const auto placed = std::find_if(level.openings.begin(), level.openings.end(),
+                                     [&id](const Opening& opening) { return opening.id == id; });
+    if (placed == level.openings.end()) return;
+    std::string changes;
+    noteChangedSize(changes, "largeur", asked.width, placed->width);
+    noteChangedSize(changes, "hauteur", asked.height, placed->height);
+    noteChangedSize(changes, "allège", asked.sill, placed->sill);
+    if (!changes.empty()) warnings.push_back(label + " : " + changes + ".");
+}
+
+// The opening of the kind on the wall under the point, with the given sizes where they fit. An
+// opening that had to take other sizes is kept, with a warning.
 void placeOpening(Level& level, OpeningKind kind, Vec2 point, const std::string& label,
-                  std::optional<double> width, std::optional<double> height, std::optional<double> sill,
-                  std::vector<std::string>& warnings) {
+                  const AskedSizes& asked, std::vector<std::string>& warnings) {
     // The result is empty when no wall takes the opening, and the sizes are then never looked at.
     const auto id = addOpening(level, kind, point, openingTolerance);
     if (!id) {
@@ -29,7 +78,9 @@
     }
     // The opening must exist before it is sized, because the sizes are applied through its id.
     // Doors leave the height and the sill empty here.
-    updateOpeningSizes(level, *id, width, height, sill);
+    updateOpeningSizes(level, *id, asked.width, asked.height, asked.sill);
+    // Must come last, since only now does the opening have its final sizes.
+    reportChangedSizes(level, *id, asked, label, warnings);
 }
 
 // ["a", "b"]
@@ -54,8 +105,8 @@
             "east, west).");
         return;
     }
-    placeOpening(level, kind, *point, "Porte de " + guillemets(roomId) + " vers l'extérieur", door.width,
-                 std::nullopt, std::nullopt, warnings);
+    placeOpening(level, kind, *point, "Porte de " + guillemets(roomId) + " vers l'extérieur",
+                 {.width = door.width}, warnings);
 }
 
 // Needs exactly two entries in between, as checked by addDoor. Any side given for the door is not
@@ -80,8 +131,8 @@
                            " n'ont pas de mur commun d'au moins 60 cm.");
         return;
     }
-    placeOpening(level, kind, *point, "Porte entre " + guillemets(a) + " et " + guillemets(b), door.width,
-                 std::nullopt, std::nullopt, warnings);
+    placeOpening(level, kind, *point, "Porte entre " + guillemets(a) + " et " + guillemets(b),
+                 {.width = door.width}, warnings);
 }
 
 void addDoor(Level& level, const PlanSpec::DoorSpec& door, const RoomTable& rooms,
@@ -121,14 +172,15 @@
     }
     // Falls back to a plain window in the same way as addDoor falls back to a door.
     const OpeningKind kind = parseOpeningKind(window.kind.value_or("window")).value_or(OpeningKind::window);
-    // A window passes on all three sizes, whereas a door passes only its width.
+    // A window passes on all three sizes, whereas a door passes only its width. A warning about
+    // changed sizes can therefore name up to three of them here.
     placeOpening(level, kind, *point, "Fenêtre de " + guillemets(window.room) + " côté " + window.side,
-                 window.width, window.height, window.sill, warnings);
+                 {.width = window.width, .height = window.height, .sill = window.sill}, warnings);
 }
 
 } // namespace
 
-// A skipped door does not stop the loop, and the numbers in messages stay those of the
+// A skipped door does not stop the loop, and the door numbers in messages stay those of the
 // description.
 void addDoors(Level& level, const PlanSpec::LevelSpec& spec, const RoomTable& rooms,
               std::vector<std::string>& warnings) {
